File dialogs that ask for a CSV path or use a caller's own filter always complete a bare name with "csv". A file without an extension, picked under "All files", can come back as a path that does not exist. A dialog for another type also completes names wrongly. When opening, the completion should follow the selected filter. When saving, it should use the first filter's ending, so CSV exports stay as they are.

AskPath calls setDefaultSuffix with "csv" for both accept modes and whatever filter the caller supplies. Qt appends that suffix to a chosen name that has no dot, and the property is not limited to saving. The suffix is therefore independent of the filter set on the next statement, and that is the cause of the problem. Take an open dialog with the CSV filter, where the user switches to "All files (*)" and types hosts. The present code completes it to hosts.csv. ExistingFile then makes the dialog refuse the name, or, where a native dialog has already accepted the real file, the caller probably gets a path that is not there.

The second case is a caller that sets nameFilter itself. With "Text files (*.txt);;All files (*)", typing sites gives sites.csv today, although the dialog is offering text files. With the suffix taken from the filter, the same input gives sites.txt, and after switching to "All files (*)" it stays sites. The deep-link window probably passes a filter of its own for one of its open dialogs, so this is worth getting right.

I derive the suffix from the filter string, because a separate suffix member in FileDialog would let the two disagree and would need a change to the interface. Dropping the default suffix for open dialogs is simpler, but then typing sales under the CSV filter would no longer find sales.csv. Following filterSelected keeps that convenience and removes the suffix only when the selected type has no ending. Saving does not follow the selection: the export commands rely on the CSV filter, and a bare name saved under "All files (*)" should still become a .csv file.

A few details matter when reading the filter. The CSV filter lists *.CSV before *.csv, so the ending has to be lowercased, or exports would suddenly be named sales.CSV. Only the part before the first ";;" counts, since a later type must not supply the ending for the first one. Patterns such as * or *.* name no ending and give an empty suffix, which leaves the name alone. For a type with several endings the first one wins, so "(*.txt *.csv)" completes sites to sites.txt. A user who means the CSV file there has to type its ending or click the file, as does one who types a bare name under "All files (*)" when opening.

The script branch returns before the dialog is built, so scripted tests keep their recorded filters and queued answers. It also means that a script cannot exercise the suffix. A test of this behaviour would have to drive a real QFileDialog, and it should pin down four results: sales becomes sales.csv under the CSV filter in both modes, hosts stays hosts when opening under "All files (*)", sales still becomes sales.csv when saving under it, and sites becomes sites.txt with a text filter.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace veltrane {
 
@@ -38,6 +39,15 @@
     return answer;
 }
 
+// The ending that a bare name takes under the first type of a filter string: its first plain
+// "*.xyz" pattern, in lower case because kCsvFilter lists "*.CSV" first. Empty when that type
+// names no ending, as "All files (*)" does.
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s)])"));
+    const QString firstType = filter.section(QStringLiteral(";;"), 0, 0);
+    return pattern.match(firstType).captured(1).toLower();
+}
+
 // In script mode the filter is noted before the answer is taken, so it is recorded for cancelled
 // dialogs too.
 std::optional<std::string> AskPath(QWidget* parent, const FileDialog& dialog, QFileDialog::AcceptMode mode) {
@@ -52,8 +62,15 @@
     // ExistingFile makes an open dialog refuse a name that is not there; saving must accept new
     // names.
     box.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    box.setDefaultSuffix(QStringLiteral("csv"));
+    box.setDefaultSuffix(SuffixOf(filter));
     box.setNameFilter(filter);
+    if (mode == QFileDialog::AcceptOpen) {
+        // The suffix is added to any name without a dot, even that of an existing file: with
+        // "All files (*)" picked, "hosts" must stay "hosts". Saving keeps the ending of the first
+        // type whichever filter is picked, so that an export still becomes a .csv file.
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box](const QString& picked) { box.setDefaultSuffix(SuffixOf(picked)); });
+    }
     // The overwrite question is the export command's own, asked after the dialog closes.
     box.setOption(QFileDialog::DontConfirmOverwrite);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
